The stage promises that separate clicks never count as a double click, but the pointer tests do not check this. The event recorder also misses double clicks, so one would go unnoticed. Make double clicks show up in what the recorder reports, and cover two clicks in a row on the same item. Otherwise, screens that react to double clicks could behave differently in tests without any warning.

`PointerRecorder` overrides the press, move and release handlers, and each of them passes its event to `record`. It has no handler for `QEvent::MouseButtonDblClick`. Qt delivers that event in addition to the second press, and the default `QQuickItem` handler ignores it. If two clicks did make a double click, the recorder would still list press, release, press, release, which is exactly what two separate clicks give. The stage's interface says that separate clicks are never a double click and that it spaces pointer times after each click for this reason, so the promise deserves a check of its own.

The recorder therefore gets a `mouseDoubleClickEvent` override that records like its siblings. With it, an unwanted double click adds a fifth entry of type `MouseButtonDblClick` to the sequence, and a comparison with the four expected types fails. A recorder that sees only a single press is unaffected, because no double click can come from one press.

The event types alone are not enough. If the stage hands its events directly to the window, Qt's platform layer may never get the chance to make a double click, and the sequence would look right whatever the timestamps are. Tap handlers in Qt Quick judge repeated taps by timestamp, so the time between the two presses matters as well. I compare it with `QGuiApplication::styleHints()->mouseDoubleClickInterval()` rather than a fixed number, because the limit is a platform setting. With an interval of 400 ms, presses stamped 100 ms apart fail the check, while presses 400 ms apart pass, since Qt treats only a shorter gap as a double click. This needs the `QGuiApplication` and `QStyleHints` headers.

For the screen I reuse `kLetGoProbe` and place a recorder on its root from C++, instead of writing another temporary QML file and registering the type for it. The recorder is a local variable declared after the stage, so it is destroyed first and removes itself from its parent item while the screen still exists. It is 100 by 100 at (100, 200), which puts its centre at (150, 250), inside the compact window of 390 by 844. A `z` of 1 should keep it above the probe's own items. If something did cover it, `click` would throw and name that item, so the test could not pass by accident.

The test skips move events when it collects the types. Whether a click includes a move is a detail of the stage that this case does not need to fix; what counts is the order of presses, releases and double clicks. The comparison of types is an assertion that ends the test on failure, because the time check afterwards indexes two presses and a matching sequence guarantees that both exist. I use two clicks and not more, since a second press is the first one that can turn into a double click.

@@ -9,6 +9,7 @@
  */
 #include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QStringList>
+#include <QStyleHints>
 #include <QTemporaryDir>
 #include <chrono>
 #include <stdexcept>
@@ -316,6 +318,8 @@
   void mousePressEvent(QMouseEvent* event) override { record(*event); }
   void mouseMoveEvent(QMouseEvent* event) override { record(*event); }
   void mouseReleaseEvent(QMouseEvent* event) override { record(*event); }
+  // Comes in addition to the second press; QQuickItem would ignore it and leave no trace.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { record(*event); }
 
  private:
   // Copies the values, as the event does not outlive its handler. Scene positions keep the points
@@ -363,6 +367,34 @@
   EXPECT_EQ(stage.time().clock().now(), ScreenStage::kStart.addMSecs(160));
 }
 
+TEST(ScreenStageClicks, TwoClicksOnOneItemAreNotADoubleClick) {
+  ScreenStage stage;
+  stage.load(ScreenSource::file(kLetGoProbe));
+  // Declared after the stage, so the item leaves the screen before the screen is destroyed.
+  PointerRecorder recorder;
+  recorder.setParentItem(stage.root());
+  recorder.setPosition(QPointF(100, 200));
+  recorder.setSize(QSizeF(100, 100));
+  recorder.setZ(1);
+
+  stage.click(&recorder);
+  stage.click(&recorder);
+
+  std::vector<QEvent::Type> types;
+  std::vector<quint64> pressTimes;
+  for (const PointerRecorder::Event& event : recorder.events()) {
+    if (event.type != QEvent::MouseMove) types.push_back(event.type);
+    if (event.type == QEvent::MouseButtonPress) pressTimes.push_back(event.timestamp);
+  }
+  // Asserted, since the times of both presses are read below.
+  ASSERT_EQ(types, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                              QEvent::MouseButtonPress,
+                                              QEvent::MouseButtonRelease}));
+  // Handlers that count taps themselves go by the timestamps.
+  EXPECT_GE(pressTimes[1] - pressTimes[0],
+            quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+}
+
 TEST(ScreenStageOverlays, DialogsShowAboveTheScreenAndAreFoundByName) {
   ScreenStage stage;
   stage.load(ScreenSource::file(kInputProbe));
